The soak run accepts any outside change that shows within three seconds, although its own comment expects the palette's next tick within 1.5 seconds at the latest. A change that shows after 2.4 seconds therefore counts the same as one that shows after 0.3 seconds, and a palette that grows sluggish during a long run goes unseen. Please have the run print how long the noticed changes took to show, for the whole run and, in runs long enough to have a minute mark, from that mark on. Include how many were late and where the slowest fell. The exit status should stay as it is.

The wait after each host write polls the palette until the notice has been seen and the list shows the expected entry, or until 3000 ms have passed. When both conditions hold, the code increments `noticed` and moves `shownValue` on. The time the wait took is not kept anywhere. As far as the waits go, the final return then only compares `noticed` with `changes`, so the result of each wait is reduced to yes or no.

That matters because the comment above the loop states a much tighter expectation than the loop enforces. It says the next tick comes within a second, or 1.5 s when the change fell into the notice of the one before, and that the rest is an allowance for a busy machine. A palette that regularly uses up this allowance passes in the same way as one that answers promptly. For a soak run this is a real gap, because slowing down over time is one of the things a long run can reveal, alongside growing handle counts and working set.

The obvious alternative is to lower the deadline to 1500 ms, so that a late change counts as missed. I reject that because the comment deliberately grants time to a busy machine, and a loaded test machine would then turn a working palette into a failure. Measuring keeps the pass condition as it is and still makes lateness visible. For the same reason the return expression stays untouched, and the comment at the top says that a late change does not fail the run by itself.

The next question is where the measured time starts. The moment already used for the deadline is right: it is taken once `RunHost` has returned, so the cost of starting the host process is not charged to the palette. I name that moment `waiting` and derive the deadline from it, which leaves the limit at 3000 ms. The file is probably written slightly before the host process ends, so the measured time is, if anything, a little short. Anything above 1500 ms is therefore late by the comment's own standard, give or take the polling step.

The end of the measurement needs some care. The loop sleeps 20 ms at the bottom of every pass, including the one in which both conditions become true. Reading the clock after the loop would add that sleep to every figure. I therefore update `took` inside the loop, after the two queries and before `Sleep(20)`, so the last pass leaves the time at which the change was actually seen. The polling pace itself does not change. The figures remain only as fine as the 20 ms step and the resolution of `GetTickCount64`, which is ample next to a limit of 1500 ms.

For each noticed change I keep its number, the time since the start of the run and the time it took. A missed change gets no record, because its time would only be the deadline and would distort the figures; it already has its own branch and makes `noticed` fall short of `changes`. The number and the time of the slowest change are worth printing because they let a reader relate it to the samples of handles and memory taken around that point.

Quickest, median and slowest describe the times better than a mean, since a single 2.4 s outlier would pull a mean up without showing that it is an outlier. Sorting a copy gives all three directly. For an even number of records the median is the upper of the two middle values, which is good enough for a report. If there are no records, the function says so and returns before it indexes the vector.

Take three changes that show after 300, 700 and 2400 ms. At present each of them increments `noticed`, so `noticed` and `changes` are both 3 and nothing separates the third from the others. With the new lines the run also prints 300 ms as the quickest, 700 ms as the median and 2400 ms as the slowest, with 1 later than 1500 ms. If a fourth change shows after 900 ms, the sorted times are 300, 700, 900 and 2400, and the median printed is 900 ms.

The existing output already compares samples from the minute mark on, so the reaction times should follow the same split. I select the records whose time is not before `samples[firstMinute].at`. When `firstMinute` is 0, which is probably the case for shorter runs, the second line would repeat the first, so it is left out. Comparing the two medians shows whether the palette slows down as the run goes on.

Sorting and counting need the `algorithm` header, so I include it explicitly. This program is itself a test, so what has to hold is that its verdict does not move: the deadline, the `noticed` count and the return expression give the same exit status as before. The new lines come after the existing output. What a reader should check in a run is that the number of changes in the whole-run line equals `noticed`.

@@ -2,7 +2,9 @@
 // exchange file every 1.1 to 1.6 s, mostly within two seconds of the write
 // before it, with the user's picks in between. Every change must show at the
 // palette's next tick; the palette's handles, GDI and USER objects and
-// working set are sampled all along and printed.
+// working set are sampled all along and printed, and so is how long the
+// noticed changes took to show. A change that shows late is counted as late
+// but does not fail the run by itself.
 //
 //   soak_run [seconds]   (default 180); exit status 0 when every change was
 //                        noticed and the palette ended normally
@@ -10,6 +12,7 @@
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -60,6 +63,35 @@
                 Count(s.userObjects).c_str(), s.workingSet / 1024);
 }
 
+// A noticed change: from the end of the host's run until the notice had been
+// seen and the list showed the value.
+struct Reaction {
+    int change = 0;      // counted from 1
+    ULONGLONG at = 0;    // end of the host's run, ms since the start
+    ULONGLONG took = 0;  // ms
+};
+
+// The latest the next tick comes, in ms: after a change that fell into the
+// notice of the one before.
+constexpr ULONGLONG LatestTick = 1500;
+
+void PrintReactions(const char* label, std::vector<Reaction> reactions) {
+    if (reactions.empty()) {
+        std::printf("%s: no change noticed\n", label);
+        return;
+    }
+    std::sort(reactions.begin(), reactions.end(),
+              [](const Reaction& a, const Reaction& b) { return a.took < b.took; });
+    const auto late = std::count_if(reactions.begin(), reactions.end(),
+                                    [](const Reaction& r) { return r.took > LatestTick; });
+    const Reaction& slowest = reactions.back();
+    std::printf(
+        "%s: %zu changes shown after %llu ms at the quickest, %llu ms at the median, "
+        "%llu ms at the slowest (change %d at %.1f s); %lld later than %llu ms\n",
+        label, reactions.size(), reactions.front().took, reactions[reactions.size() / 2].took, slowest.took,
+        slowest.change, static_cast<double>(slowest.at) / 1000.0, static_cast<long long>(late), LatestTick);
+}
+
 // The host's values for each preset of a first run, and their entries.
 struct HostValue {
     const wchar_t* codes;
@@ -91,6 +123,7 @@
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG end = start + static_cast<ULONGLONG>(seconds * 1000.0);
     std::vector<Sample> samples{Take(palette.Handle(), start)};
+    std::vector<Reaction> reactions;
     int changes = 0, noticed = 0, picks = 0, value4 = 0;
     std::size_t shownValue = 0;
     ULONGLONG nextSample = start + 5000;
@@ -110,14 +143,19 @@
         // more. A change the watcher misses is never read, so waiting longer
         // hides nothing.
         bool sawNotice = false, shown = false;
-        const ULONGLONG deadline = GetTickCount64() + 3000;
+        const ULONGLONG waiting = GetTickCount64();
+        const ULONGLONG deadline = waiting + 3000;
+        ULONGLONG took = 0;
         while (GetTickCount64() < deadline && !(sawNotice && shown)) {
             sawNotice = sawNotice || TextOf(window) == notice;
             shown = Ask(list, CB_GETCURSEL) == Values[next].entry;
+            // Before the sleep, which is no part of the palette's time.
+            took = GetTickCount64() - waiting;
             Sleep(20);
         }
         if (sawNotice && shown) {
             ++noticed;
+            reactions.push_back({changes, waiting - start, took});
             shownValue = next;
         } else {
             std::printf("change %d (%ls) not noticed: showing entry %lld\n", changes, Values[next].codes,
@@ -168,5 +206,13 @@
     std::printf("from the minute mark on (%zu samples): handles %s..%s, working set %zu..%zu kB\n",
                 samples.size() - firstMinute, Count(fewestHandles).c_str(), Count(mostHandles).c_str(),
                 least / 1024, most / 1024);
+    PrintReactions("whole run", reactions);
+    // Without a minute mark the second line would repeat the first.
+    if (firstMinute > 0) {
+        std::vector<Reaction> later;
+        for (const Reaction& reaction : reactions)
+            if (reaction.at >= samples[firstMinute].at) later.push_back(reaction);
+        PrintReactions("from the minute mark on", later);
+    }
     return alive && exitCode == 0 && changes > 0 && noticed == changes ? 0 : 1;
 }
